ThemeTableTest promises every kind of cell painted in the theme's colours and no others, but its cell check is weaker. It accepts any colour of the whole board palette anywhere in a cell, so a stray cross or pin colour passes unless it hits a probe. Several documented cells are also not painted: row headers, totals not told, the over-full bar, last ends, ships running down, notes on parts and fleet numbers and pictures. We want each tested cell held to exactly its own colours, these cells included, with failures naming the wrong colour.

CellsPaintInTheThemesColours builds its `allowed` set from all of `BoardColours` and counts the pixels whose colour is not in it. That catches blended shades, unpainted magenta and colours left over from the other theme. It does not catch a colour of the right theme in the wrong cell, and the present comment says so: telling the right colour from another of the palette is left to the probes.

The probes are few, though. The open square has two, at (0, 0) and (15, 15), and a complete header has one at (0, 0) plus an ink count. That leaves almost all of the cell's 900 pixels free to show any of the nineteen board colours.

Take the open square with a small patch of `Cross` at (5, 5). Under the present lines both probes read `Square`, `Cross` is in `allowed`, `foreign` stays 0 and the magenta border is still 1600 pixels, so the row passes. If the case says that an open square shows `Square` and nothing else, the colours found are `Square` and `Cross`, the expected set holds only `Square`, and the row fails with the hex value of the cross colour in its message.

So each `TCellCase` gets a list of the colours its cell shows, next to its probes. I want equality and not just a subset. Listing a colour that the cell never paints is a mistake too, and an equality check also notices when a ship loses its outline or a header its numbers. The comparison runs on `QRgb` sets, because two fields of the table may hold the same value, as the present comment already notes. With shared values the check is slightly weaker in that theme, but it never fails wrongly.

An alternative is to add more probes to each case. That pins exact geometry for shapes whose pixels are not worth fixing, which is the reason `Ink` exists, and it still samples only a handful of points. A list of colours costs one short entry per case and covers the whole cell. I keep the probes and the ink counts all the same, since they say where a colour has to be, which a set cannot.

Narrowing `allowed` to a per-case list must not loosen anything. The old rule, that no colour outside `BoardColours` appears, still holds only if each listed colour is a board colour. I pin that with a test of its own, which also goes the other way: each entry of `BoardColours` has to be listed by at least one case. A board colour added later without a cell that shows it then fails there instead of going untested.

The second half of the gap is the cells that are not painted at all. `WithHeader` fills only `ColTotal`, `ColPlaced` and the cell in row 0, so no row header is ever drawn. A painter that read the column counters for a row header would go unseen. I let the helper build either kind of header, with the counters of the other direction left at their starting zero.

That zero makes the row cases useful. For a row with total 3 and 4 placed, `RowTotal[3]` is 3 and `RowPlaced[3]` is 4, so the numbers must be in `LineOver`. If the column counters were read by mistake, they would give 0 of 0, which counts as complete, and the numbers would come out in `LineComplete`. Under the new check that colour is foreign and `LineOver` is absent, so the row fails.

A total that the puzzle does not tell needs the text "?/2" and not "-1/2", so the helper writes a question mark for `UnknownTotal`. Such a line is never complete and never over-full, so its numbers are in `LineShort` and it gets no mark even when marks are asked for. I ask for them in that case, so that a wrongly drawn tick would show as `LineMark` wherever the theme gives that field a value different from `LineShort`.

`Header` takes only a flag for the line marks today. The hint's reason on a header needs an outline there, so I pass a whole `TCellExtras`, the way `Square` already does. `GivenSquare` always records `pkHFront` and always shows the pin. It gains the kind, so that a given middle can be entered truthfully, and a switch for the pin, so that a given front without it is shown to look like any ship.

For the new ship parts I avoid guessing geometry. The last ends and the front running down get a probe in the corner, which lies outside the shape, plus an ink count of `ShipFill`, and the set check requires the outline as well. A note asked for on a part must not be drawn, so that case lists just the ship's three colours and reuses the known fill pixel at (18, 15). The reason outline on water reuses (0, 15), the pixel where the outline is already probed on a plain square.

The fleet has only its name cell today. The painter also draws the total, the available count and then the picture from column 3 on. With a class of four squares in a seven-column grid, columns 3 and 6 are the front and the last end. I leave out a fleet row without a class: its header says only that it stays empty, and whether the painter fills it is something I would still have to check.

Two comments stop being true and have to change with this: the one that leaves other palette colours to the probes, and the one in TheThemesShareNoBoardColour which says that the painting check accepts any colour of the palette. That test is still needed. A light colour left in a dark cell would go unnoticed if it equalled any dark colour on that cell's list, so comparing each dark colour with the whole light set remains right.

For failures, a bare count such as 12 against 0 says little. I report the foreign colours and the absent ones separately, as hex names, so the message and the row's name together point at the field to look at. `std::find` joins the `std::any_of` already in use, so `<algorithm>` is now included directly. The painting code itself does not change, and neither do the contrast pairs or the palette checks.

@@ -1,6 +1,6 @@
 // The themes' tables: the contrast of each colour against what it is drawn on (WCAG relative
-// luminance: 4.5:1 for text, 3:1 for marks), and every kind of cell painted in the current
-// theme's colours and no others.
+// luminance: 4.5:1 for text, 3:1 for marks), and the kinds of cell painted in the current theme,
+// each in exactly the colours that belong to it.
 #include "DrawTestSupport.h"
 #include "ui/draw/CellPainting.h"
 #include "ui/draw/Glyphs.h"
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -135,16 +136,30 @@
     {
         return CountPixels(Image, Area.translated(Rect.Left, Rect.Top), Colour);
     }
-};
-
-// The state for the header of column 3, which is the cell in row 0. The totals and the cell's text
-// are set separately here and have to agree: 3 and 2 give the text "3/2".
-TPuzzleState WithHeader(int Total, int Placed)
+    // Every colour found on the cell's 900 pixels, each once. A gap in the painting shows as
+    // magenta here.
+    std::set<QRgb> Shown() const
+    {
+        std::set<QRgb> shown;
+        for (int y = 0; y < Rect.Height(); ++y)
+            for (int x = 0; x < Rect.Width(); ++x)
+                shown.insert(At(x, y).rgb());
+        return shown;
+    }
+};
+
+// The state for the header of column 3, which is the cell in row 0, or with OfRow for the header of
+// row 3, which is the cell in column 0. The counters of the other direction stay 0 of 0, a complete
+// line, so reading the wrong ones shows in the colour of the numbers. The totals and the cell's
+// text are set separately here and have to agree: 3 and 2 give the text "3/2", UnknownTotal and 2
+// give "?/2".
+TPuzzleState WithHeader(bool OfRow, int Total, int Placed)
 {
     TPuzzleState state;
-    state.ColTotal[3] = Total;
-    state.ColPlaced[3] = Placed;
-    state.Cells[3][0] = QStringLiteral("%1/%2").arg(Total).arg(Placed).toStdString();
+    (OfRow ? state.RowTotal : state.ColTotal)[3] = Total;
+    (OfRow ? state.RowPlaced : state.ColPlaced)[3] = Placed;
+    const QString total = Total == UnknownTotal ? QStringLiteral("?") : QString::number(Total);
+    state.Cells[OfRow ? 0 : 3][OfRow ? 3 : 0] = QStringLiteral("%1/%2").arg(total).arg(Placed).toStdString();
     return state;
 }
 
@@ -167,24 +182,36 @@
     BoardGridDrawExtras(Cell.Canvas, state, 4, 6, TCell::Rect, Extras);
 }
 
-// A given part, its pin shown.
-void GivenSquare(TCell& Cell, const char* Code)
+// A given part, its pin shown unless Pin is false. Code and Kind have to name the same part: "?HF"
+// goes with pkHFront, "??S" with pkMiddle.
+void GivenSquare(TCell& Cell, const char* Code, TPartKind Kind, bool Pin = true)
 {
     TPuzzleState state = WithSquare(Code);
     // The entry must name the square being painted, column 4 and row 6. Square() leaves Givens
     // untouched, which is why given parts have a helper of their own.
-    state.Givens.push_back({4, 6, pkHFront});
+    state.Givens.push_back({4, 6, Kind});
     BoardGridDrawCell(Cell.Canvas, state, true, 4, 6, TCell::Rect);
-    BoardGridDrawExtras(Cell.Canvas, state, 4, 6, TCell::Rect, {.GivenMarks = true});
-}
-
-// Draws the header of column 3. Placed below, equal to or above Total selects the three cases of
-// the table: 3 and 2, 3 and 3, 3 and 4. Marks asks for the line status mark in addition.
-void Header(TCell& Cell, int Total, int Placed, bool Marks = false)
-{
-    const TPuzzleState state = WithHeader(Total, Placed);
-    BoardGridDrawCell(Cell.Canvas, state, true, 3, 0, TCell::Rect);
-    BoardGridDrawExtras(Cell.Canvas, state, 3, 0, TCell::Rect, {.LineMarks = Marks});
+    BoardGridDrawExtras(Cell.Canvas, state, 4, 6, TCell::Rect, {.GivenMarks = Pin});
+}
+
+// Draws the header of column 3, or of row 3 with OfRow. Placed below, equal to or above Total
+// selects how the line stands: 3 and 2, 3 and 3, 3 and 4. The extras go on top, as in Square().
+void Header(TCell& Cell, int Total, int Placed, TCellExtras Extras = {}, bool OfRow = false)
+{
+    const TPuzzleState state = WithHeader(OfRow, Total, Placed);
+    const int col = OfRow ? 0 : 3, row = OfRow ? 3 : 0;
+    BoardGridDrawCell(Cell.Canvas, state, true, col, row, TCell::Rect);
+    BoardGridDrawExtras(Cell.Canvas, state, col, row, TCell::Rect, Extras);
+}
+
+// Draws a cell of the fleet table's row 0 into the same rectangle as the board's cells. The grid
+// and the fleet are made for this one call. The class is four squares long, so columns 0 to 2 are
+// its name, total and available count, and columns 3 to 6 its picture from front to last end.
+void FleetCell(TCell& Cell, int Col)
+{
+    TStringGrid grid(7, 4, 0, 0, 30, 30);
+    const std::vector<TShiprec> fleet = {{'0', "Carrier", 1, 1, 4, {}}};
+    ShipGridDrawCell(Cell.Canvas, fleet, grid, Col, 0, TCell::Rect);
 }
 
 // One pixel, in the cell's coordinates, with the field of the colour table it must match exactly.
@@ -194,12 +221,16 @@
     TColour Colour;
 };
 
-// A cell painted, a few of its pixels, and a colour that covers a part of it (text, a note).
+// A cell painted, the colours it shows, a few of its pixels, and a colour that covers a part of it
+// (text, a note).
 struct TCellCase {
     const char* What;
     // Called after the test has set the theme, so it should paint with whatever theme is current
     // then and not keep a colour from the time the table was built.
     std::function<void(TCell&)> Paint;
+    // All the colours of the cell: each has to appear on at least one pixel, and no pixel may have
+    // another. The background belongs to the list as well.
+    std::vector<TColour> Colours;
     std::vector<TProbe> Probes;
     // For text and small marks, whose exact pixels are not worth fixing: the test asks for more
     // than 3 pixels of this colour within InkArea. Null means that there is nothing to count.
@@ -213,54 +244,96 @@
 using C = TThemeColors;
 using TOutline = TCellExtras::TOutline;
 
+// What a ship's cell shows, whichever part it is, as long as nothing is drawn over it.
+const std::vector<TColour> ShipColours = {&C::Square, &C::ShipFill, &C::ShipOutline};
+
 const std::vector<TCellCase>& CellCases()
 {
     // Built on the first call and kept, so the function that makes the rows and the test itself
     // index the same vector and references into it stay valid.
     static const std::vector<TCellCase> cases = {
-        {"header, parts missing", [](TCell& c) { Header(c, 3, 2); }, {{{0, 0}, &C::Header}, {{29, 29}, &C::Header}},
-         &C::LineShort},
-        {"header, line complete", [](TCell& c) { Header(c, 3, 3); }, {{{0, 0}, &C::Header}}, &C::LineComplete},
-        {"header, too many parts", [](TCell& c) { Header(c, 3, 4); }, {{{0, 0}, &C::Header}}, &C::LineOver},
-        {"header with its tick", [](TCell& c) { Header(c, 2, 2, true); }, {{{0, 0}, &C::Header}}, &C::LineMark,
-         {21, 21, 8, 8}},
-        {"open square", [](TCell& c) { Square(c, ""); }, {{{0, 0}, &C::Square}, {{15, 15}, &C::Square}}},
-        {"unavailable square", [](TCell& c) { Square(c, "X"); },
+        {"header, parts missing", [](TCell& c) { Header(c, 3, 2); }, {&C::Header, &C::LineShort},
+         {{{0, 0}, &C::Header}, {{29, 29}, &C::Header}}, &C::LineShort},
+        {"header, line complete", [](TCell& c) { Header(c, 3, 3); }, {&C::Header, &C::LineComplete},
+         {{{0, 0}, &C::Header}}, &C::LineComplete},
+        {"header, too many parts", [](TCell& c) { Header(c, 3, 4); }, {&C::Header, &C::LineOver},
+         {{{0, 0}, &C::Header}}, &C::LineOver},
+        // Marks are asked for, but a line whose total is not told is never complete or over-full.
+        {"header, total not told", [](TCell& c) { Header(c, UnknownTotal, 2, {.LineMarks = true}); },
+         {&C::Header, &C::LineShort}, {{{0, 0}, &C::Header}}, &C::LineShort},
+        {"header of a row, parts missing", [](TCell& c) { Header(c, 3, 2, {}, true); },
+         {&C::Header, &C::LineShort}, {{{0, 0}, &C::Header}}, &C::LineShort},
+        {"header of a row, too many parts", [](TCell& c) { Header(c, 3, 4, {}, true); },
+         {&C::Header, &C::LineOver}, {{{0, 0}, &C::Header}}, &C::LineOver},
+        {"header with its tick", [](TCell& c) { Header(c, 2, 2, {.LineMarks = true}); },
+         {&C::Header, &C::LineComplete, &C::LineMark}, {{{0, 0}, &C::Header}}, &C::LineMark, {21, 21, 8, 8}},
+        {"header with its bar", [](TCell& c) { Header(c, 3, 4, {.LineMarks = true}); },
+         {&C::Header, &C::LineOver, &C::LineMark}, {{{0, 0}, &C::Header}}, &C::LineMark},
+        {"open square", [](TCell& c) { Square(c, ""); }, {&C::Square},
+         {{{0, 0}, &C::Square}, {{15, 15}, &C::Square}}},
+        {"unavailable square", [](TCell& c) { Square(c, "X"); }, {&C::Square, &C::Cross},
          {{{0, 0}, &C::Cross}, {{15, 15}, &C::Cross}, {{15, 5}, &C::Square}}},
-        {"front of a ship", [](TCell& c) { Square(c, "0HF"); },
+        {"front of a ship", [](TCell& c) { Square(c, "0HF"); }, ShipColours,
          {{{24, 15}, &C::ShipOutline}, {{18, 15}, &C::ShipFill}, {{6, 15}, &C::Square}}},
-        {"middle of a ship", [](TCell& c) { Square(c, "1VS"); },
+        {"front of a ship running down", [](TCell& c) { Square(c, "0VF"); }, ShipColours,
+         {{{0, 0}, &C::Square}}, &C::ShipFill},
+        {"last end of a ship", [](TCell& c) { Square(c, "0HL"); }, ShipColours,
+         {{{0, 0}, &C::Square}}, &C::ShipFill},
+        {"last end of a ship running down", [](TCell& c) { Square(c, "0VL"); }, ShipColours,
+         {{{0, 0}, &C::Square}}, &C::ShipFill},
+        {"middle of a ship", [](TCell& c) { Square(c, "1VS"); }, ShipColours,
          {{{3, 3}, &C::ShipOutline}, {{15, 15}, &C::ShipFill}, {{2, 2}, &C::Square}}},
-        {"one-square ship", [](TCell& c) { Square(c, "3HC"); },
+        {"one-square ship", [](TCell& c) { Square(c, "3HC"); }, ShipColours,
          {{{15, 3}, &C::ShipOutline}, {{15, 15}, &C::ShipFill}, {{3, 3}, &C::Square}}},
-        {"part of unknown kind", [](TCell& c) { Square(c, "??P"); },
+        {"part of unknown kind", [](TCell& c) { Square(c, "??P"); }, ShipColours,
          {{{15, 3}, &C::ShipOutline}, {{15, 15}, &C::ShipFill}, {{7, 7}, &C::Square}}},
-        {"given water", [](TCell& c) { Square(c, "~"); },
+        {"given water", [](TCell& c) { Square(c, "~"); }, {&C::WaterTint, &C::Wave},
          {{{0, 0}, &C::WaterTint}, {{15, 15}, &C::WaterTint}, {{6, 6}, &C::Wave}}},
-        {"note of water", [](TCell& c) { Square(c, "", {.Note = 'w'}); }, {{{0, 0}, &C::Square}}, &C::Note},
-        {"note of a ship part", [](TCell& c) { Square(c, "X", {.Note = 's'}); }, {{{0, 0}, &C::Cross}}, &C::Note},
-        {"keyboard cursor", [](TCell& c) { Square(c, "", {.Cursor = true}); },
+        {"note of water", [](TCell& c) { Square(c, "", {.Note = 'w'}); }, {&C::Square, &C::Note},
+         {{{0, 0}, &C::Square}}, &C::Note},
+        {"note of a ship part", [](TCell& c) { Square(c, "X", {.Note = 's'}); },
+         {&C::Square, &C::Cross, &C::Note}, {{{0, 0}, &C::Cross}}, &C::Note},
+        // A note is not drawn on a part, so the ship looks as it does without one.
+        {"note on a ship", [](TCell& c) { Square(c, "0HF", {.Note = 'w'}); }, ShipColours,
+         {{{18, 15}, &C::ShipFill}}},
+        {"keyboard cursor", [](TCell& c) { Square(c, "", {.Cursor = true}); }, {&C::Square, &C::Cursor},
          {{{3, 15}, &C::Cursor}, {{1, 15}, &C::Square}, {{15, 15}, &C::Square}}},
         {"keyboard cursor on water", [](TCell& c) { Square(c, "~", {.Cursor = true}); },
-         {{{3, 15}, &C::Cursor}, {{0, 0}, &C::WaterTint}}},
+         {&C::WaterTint, &C::Wave, &C::Cursor}, {{{3, 15}, &C::Cursor}, {{0, 0}, &C::WaterTint}}},
         {"hint's reason", [](TCell& c) { Square(c, "", {.Outline = TOutline::Reason}); },
-         {{{0, 15}, &C::Reason}, {{15, 15}, &C::Square}}},
+         {&C::Square, &C::Reason}, {{{0, 15}, &C::Reason}, {{15, 15}, &C::Square}}},
+        {"hint's reason on a header", [](TCell& c) { Header(c, 3, 2, {.Outline = TOutline::Reason}); },
+         {&C::Header, &C::LineShort, &C::Reason}, {}, &C::Reason},
+        {"hint's reason on water", [](TCell& c) { Square(c, "~", {.Outline = TOutline::Reason}); },
+         {&C::WaterTint, &C::Wave, &C::Reason}, {{{0, 15}, &C::Reason}}, &C::Wave},
         {"hint's water decided", [](TCell& c) { Square(c, "", {.Told = 'w', .Outline = TOutline::DecidedWater}); },
-         {{{0, 15}, &C::DecidedWater}, {{3, 3}, &C::Square}}, &C::DecidedWater, {9, 9, 12, 12}},
+         {&C::Square, &C::DecidedWater}, {{{0, 15}, &C::DecidedWater}, {{3, 3}, &C::Square}}, &C::DecidedWater,
+         {9, 9, 12, 12}},
         {"hint's ship part decided", [](TCell& c) { Square(c, "", {.Told = 's', .Outline = TOutline::DecidedShip}); },
+         {&C::Square, &C::DecidedShip},
          {{{0, 15}, &C::DecidedShip}, {{15, 15}, &C::DecidedShip}, {{6, 15}, &C::Square}}},
-        {"given part with its pin", [](TCell& c) { GivenSquare(c, "?HF"); },
+        {"given part with its pin", [](TCell& c) { GivenSquare(c, "?HF", pkHFront); },
+         {&C::Square, &C::ShipFill, &C::ShipOutline, &C::GivenMark},
          {{{24, 15}, &C::ShipOutline}, {{18, 9}, &C::ShipFill}, {{15, 15}, &C::GivenMark}, {{6, 15}, &C::Square}}},
+        {"given middle with its pin", [](TCell& c) { GivenSquare(c, "??S", pkMiddle); },
+         {&C::Square, &C::ShipFill, &C::ShipOutline, &C::GivenMark}, {{{3, 3}, &C::ShipOutline}}, &C::GivenMark},
+        {"given part, pins not asked for", [](TCell& c) { GivenSquare(c, "?HF", pkHFront, false); }, ShipColours,
+         {{{18, 15}, &C::ShipFill}}},
         {"mistake", [](TCell& c) { Square(c, "0HF", {.Outline = TOutline::Mistake}); },
+         {&C::Square, &C::ShipFill, &C::ShipOutline, &C::Mistake},
          {{{0, 15}, &C::Mistake}, {{18, 15}, &C::ShipFill}}},
-        {"fleet name", [](TCell& c) {
-             // The grid and the fleet are made for this one call, which draws the cell in column 0
-             // and row 0 of the fleet table into the same rectangle as the board's cells.
-             TStringGrid grid(7, 4, 0, 0, 30, 30);
-             const std::vector<TShiprec> fleet = {{'0', "Carrier", 1, 1, 4, {}}};
-             ShipGridDrawCell(c.Canvas, fleet, grid, 0, 0, TCell::Rect);
-         },
+        {"mistaken note", [](TCell& c) { Square(c, "", {.Note = 'w', .Outline = TOutline::Mistake}); },
+         {&C::Square, &C::Note, &C::Mistake}, {{{0, 15}, &C::Mistake}}, &C::Note},
+        {"fleet name", [](TCell& c) { FleetCell(c, 0); }, {&C::Square, &C::GridText},
          {{{0, 0}, &C::Square}}, &C::GridText},
+        {"fleet total", [](TCell& c) { FleetCell(c, 1); }, {&C::Square, &C::GridText},
+         {{{0, 0}, &C::Square}}, &C::GridText},
+        {"fleet available count", [](TCell& c) { FleetCell(c, 2); }, {&C::Square, &C::GridText},
+         {{{0, 0}, &C::Square}}, &C::GridText},
+        {"fleet picture, front", [](TCell& c) { FleetCell(c, 3); }, ShipColours,
+         {{{0, 0}, &C::Square}}, &C::ShipFill},
+        {"fleet picture, last end", [](TCell& c) { FleetCell(c, 6); }, ShipColours,
+         {{{0, 0}, &C::Square}}, &C::ShipFill},
     };
     return cases;
 }
@@ -270,6 +343,26 @@
                                 &C::LineOver, &C::LineMark, &C::Cross, &C::ShipFill, &C::ShipOutline,
                                 &C::WaterTint, &C::Wave, &C::Note, &C::Cursor, &C::Reason,
                                 &C::DecidedWater, &C::DecidedShip, &C::Mistake, &C::GivenMark};
+
+// The values the fields have in one theme. A set, since fields of the table may share a colour.
+std::set<QRgb> Values(const TThemeColors& Theme, const std::vector<TColour>& Colours)
+{
+    std::set<QRgb> values;
+    for (const TColour colour : Colours)
+        values.insert((Theme.*colour).rgb());
+    return values;
+}
+
+// The colours of A that B lacks, written for a failure's message, such as " #ff0000 #000000".
+// Empty when B has them all.
+QString NotIn(const std::set<QRgb>& A, const std::set<QRgb>& B)
+{
+    QString names;
+    for (const QRgb value : A)
+        if (!B.contains(value))
+            names += QStringLiteral(" ") + QColor(value).name();
+    return names;
+}
 
 } // namespace
 
@@ -349,7 +442,7 @@
     }
 
     // Each kind of cell in both themes: its probes in the theme's colours, its text or note in
-    // the theme's ink, and not one pixel of a colour outside the theme's board colours.
+    // the theme's ink, and over all its pixels the colours listed for it, every one and no other.
     void CellsPaintInTheThemesColours_data()
     {
         QTest::addColumn<int>("theme");
@@ -380,34 +473,47 @@
         // 4 pixels of the ink must be there.
         if (c.Ink)
             QVERIFY(painted.Count(colours.*c.Ink, c.InkArea) > 3);
-        // A set, since fields of the table may share a colour. It holds the theme's whole board
-        // palette, not just what this cell should use; telling the right colour from another of
-        // the palette is left to the probes.
-        std::set<QRgb> allowed;
-        for (const TColour colour : BoardColours)
-            allowed.insert((colours.*colour).rgb());
-        // Goes over all 900 pixels of the cell. Blended shades count as foreign too, so smoothing
-        // at the edge of a shape or a letter would fail here.
-        int foreign = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                foreign += !allowed.contains(painted.At(x, y).rgb());
-        QCOMPARE(foreign, 0);
+        // Goes over all 900 pixels of the cell and compares both ways. A colour of the palette
+        // that belongs to another kind of cell is foreign here, and so are blended shades, so
+        // smoothing at the edge of a shape or a letter would fail.
+        const std::set<QRgb> shown = painted.Shown();
+        const std::set<QRgb> expected = Values(colours, c.Colours);
+        const QString foreign = NotIn(shown, expected);
+        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("painted, but not listed:") + foreign));
+        const QString absent = NotIn(expected, shown);
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("listed, but not painted:") + absent));
         // 2500 - 900 = 1600 pixels are the border. More magenta means that part of the cell was
         // left unpainted, less that something was painted outside it.
         QCOMPARE(CountPixels(painted.Image, painted.Image.rect(), Magenta), 50 * 50 - 30 * 30);
     }
 
+    // The cases list board colours only, so none of them lets a colour of the window's other parts
+    // into a cell; and each board colour is listed by some case, so none goes unpainted here.
+    void CellCasesCoverTheBoardColours()
+    {
+        std::vector<TColour> listed;
+        for (const TCellCase& c : CellCases()) {
+            for (const TColour colour : c.Colours)
+                QVERIFY2(std::find(std::begin(BoardColours), std::end(BoardColours), colour) != std::end(BoardColours),
+                         c.What);
+            listed.insert(listed.end(), c.Colours.begin(), c.Colours.end());
+        }
+        // A field has no name to print, so the message gives its place in BoardColours, from 0.
+        for (std::size_t k = 0; k < std::size(BoardColours); ++k)
+            QVERIFY2(std::find(listed.begin(), listed.end(), BoardColours[k]) != listed.end(),
+                     qPrintable(QStringLiteral("no cell case lists BoardColours[%1]").arg(int(k))));
+    }
+
     // The light and the dark board share no colour, so a colour that does not follow the theme
-    // shows in the check above.
+    // shows when the cells are painted.
     void TheThemesShareNoBoardColour()
     {
         std::set<QRgb> light;
         for (const TColour colour : BoardColours)
             light.insert((ThemeColors(TTheme::Light).*colour).rgb());
         // Every dark colour is compared with the whole light set and not just with its own field,
-        // because the check above accepts any colour of the palette. A dark field equal to some
-        // other light field would hide a colour that stayed light.
+        // because a cell's list holds several colours. A colour that stayed light would be hidden
+        // if it equalled any dark colour of that list, whichever field it came from.
         for (const TColour colour : BoardColours)
             QVERIFY(!light.contains((ThemeColors(TTheme::Dark).*colour).rgb()));
     }
